The analytic-geometry stream tests check what the solvers and checkers answer, but not where they leave the shared random stream. A solver or checker that draws one number too many or too few is noticed only if a later task's result happens to change, and after task 7 no later task exists. Please have the tests confirm that each solver of the example variant, the solvers of the parallel-plane, parallel-line and near-integer cases, and the checkers of tasks 1 to 7 finish exactly where the generators do. Existing checks should stay as they are.

The tasks share one random stream, so task k starts wherever task k - 1 stopped. A solver or checker replays its generator's draws, and it therefore has two results: the answer it writes, and the position at which it leaves the stream. The tests compare the first result thoroughly, but they never look at the second one directly.

In ExampleVariantAnswers the seven solvers run after one seed, and their answers are compared at the end. That covers the position of tasks 1 to 6 indirectly, because a misplaced stream probably changes the answer of the next task. The signal is poor, though: the failure appears in the following tasks rather than in the solver that drew wrongly. After SolveAnalitTask7 nothing follows, so a wrong number of draws there has no effect on any expectation.

The special cases have the same gap. The parallel planes of seed 305 stop at SolveAnalitTask2, and the parallel lines and the distance that rounds to 2 stop at SolveAnalitTask6. These are the inputs where a solver is most likely to take an early exit, and an exit placed before the last draw would still give the expected answer. The next task of a real chain would then start from the wrong number.

The engine already offers what I need. rnd::state() returns the raw state of the generator, and its header says that it serves tests which check that a replay ends where its generator did. One draw maps the state to state * 22695477 + 1 modulo 2^32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence has full period. Equal states after the same seed therefore mean the same number of draws, apart from a full cycle of 2^32, which no task comes near.

To get the expected state I need the generators to run up to any task. GenerateUpTo handles only tasks 1 to 5 today: with upTo equal to 7 it silently stops after GenAnalitTask5, so the state it leaves is the start of task 6. I extend it with tasks 6 and 7. GenerateAll then repeats the same seven calls in the same order, so it can simply ask for all seven, and the order of the generators stands in one place. The data it returns stays the same, because the seed, the calls and their order do not change.

The expected state comes from a small helper, StateAfter, which runs GenerateUpTo into a scratch record and returns rnd::state(). It has to be careful about one thing: generating reseeds the very stream that is being examined. If the helper left the stream there, a correct solver would hide an incorrect one, because the next solver would start from the generators' position instead of the position its predecessor really left. So the helper saves the state first and puts it back with rnd::setState before it returns.

Restoring the state also settles a C++ detail. In EXPECT_EQ(rnd::state(), StateAfter(variant, task)) the two arguments may be evaluated in either order. Without the restoration, evaluating StateAfter first would make rnd::state() return the generators' own position, and the check would compare that value with itself. With the restoration both orders read the position left by the replay.

I considered hard-coding the expected states as golden numbers, as the tests do for the data. They would be opaque, and they would add nothing here, because the data tests already pin the generators; what matters is that the replay agrees with them. Another possibility is to draw one number after each replay and compare it with the generator's next draw. That compares only 15 bits of the state and moves the stream, so comparing the whole state is both stricter and less intrusive.

Take the example variant and suppose that SolveAnalitTask7 makes one extra draw at its end. Under the present lines d7 is still 4 and the test passes. With the state check, the solver's state is s * 22695477 + 1 where the generators leave s, and the comparison fails with the label of task 7. To put numbers on one draw: from state 0 the first draw gives state 1 and the second gives 22695478, so even a single surplus draw is plainly visible.

For the checkers I add a test that walks tasks 1 to 7 for seven variants: the example, seed 6812 with its rejected draws, seed 305, the three seeds of the parallel lines test, and the near-integer variant. Every entry starts at zero, so most entries are probably wrong answers, and this is useful: the position must not depend on what the student typed. The comparison runs after each task, and the message names the seed and the task, so the first failure for a seed points to the checker that strayed instead of to those after it.

The solver checks go where the solvers already run. In ExampleVariantAnswers one follows each call, while the sentinels and the expected answers stay untouched. For the planes the expected position is the one after task 2, and for the lines and the rounded distance it is the one after task 6. In those last two tests the solver starts from GenerateUpTo with upTo equal to 5, which is the same start that task 6 has in the helper's longer run, so the two end positions are comparable.

The new expectations rest on the documented contract that each solver and checker replays its generator's draws, so they should hold for the engine as it stands. It still has to be checked by running them, above all for the solvers on parallel planes and parallel lines. The comments need two small updates: the opening description should mention the stream position, and GenerateAll should no longer speak of moving its own calls, since the order now belongs to GenerateUpTo.

@@ -5,7 +5,9 @@
  * replay the generators to reach a given task's start. The tests compare the generated data, the
  * solver answers, or the values the checkers write back into AnalitAnswers, including variants
  * with rejected draws, parallel planes and lines, and a distance that rounds up to an integer in
- * float.
+ * float. They also compare the stream's state after a solver or checker with the state that the
+ * generators leave, so a replay with a draw too many or too few fails at its own task, even when
+ * no later task follows.
  */
 #include "tests/engine/AnalitAnswers.h"
 #include "engine/Analit_al.h"
@@ -41,22 +43,32 @@
         AnalitGenerator::GenAnalitTask4(&t.task4.M, &t.task4.linePoint, &t.task4.lineDir, &t.task4.K);
     if (upTo >= 5)
         AnalitGenerator::GenAnalitTask5(&t.task5.M, &t.task5.P);
+    if (upTo >= 6)
+        AnalitGenerator::GenAnalitTask6(&t.task6.l1Point, &t.task6.l1Dir, &t.task6.l2Point, &t.task6.l2Dir);
+    if (upTo >= 7)
+        AnalitGenerator::GenAnalitTask7(&t.task7.M, &t.task7.linePoint, &t.task7.lineDir);
 }
 
 AnalitTaskData GenerateAll(std::int32_t variant)
 {
-    // Seeds once and chains all seven generators; moving any call changes the data of every task
-    // after it, since they share one stream.
+    // All seven generators after one seed.
     AnalitTaskData t;
-    Seed(variant);
-    AnalitGenerator::GenAnalitTask1(&t.task1.P, &t.task1.M);
-    AnalitGenerator::GenAnalitTask2(&t.task2.P1, &t.task2.P2);
-    AnalitGenerator::GenAnalitTask3(&t.task3.linePoint, &t.task3.P, &t.task3.lineDir);
-    AnalitGenerator::GenAnalitTask4(&t.task4.M, &t.task4.linePoint, &t.task4.lineDir, &t.task4.K);
-    AnalitGenerator::GenAnalitTask5(&t.task5.M, &t.task5.P);
-    AnalitGenerator::GenAnalitTask6(&t.task6.l1Point, &t.task6.l1Dir, &t.task6.l2Point, &t.task6.l2Dir);
-    AnalitGenerator::GenAnalitTask7(&t.task7.M, &t.task7.linePoint, &t.task7.lineDir);
+    GenerateUpTo(variant, 7, t);
     return t;
+}
+
+// The stream's state after the generators of tasks 1 to upTo; a solver or checker of task upTo
+// that replays the same draws ends on it.
+std::uint32_t StateAfter(std::int32_t variant, int upTo)
+{
+    // The caller's position is put back, so this may stand between two solvers of a chain, and
+    // next to rnd::state() in one comparison, whichever of the two is evaluated first.
+    const std::uint32_t current = rnd::state();
+    AnalitTaskData scratch;
+    GenerateUpTo(variant, upTo, scratch);
+    const std::uint32_t end = rnd::state();
+    rnd::setState(current);
+    return end;
 }
 
 } // namespace
@@ -143,22 +155,31 @@
     // output starts at a sentinel that no expected value equals, so a solver that writes nothing
     // fails.
     Seed(kExampleVariant);
+    // The state after each solver names the one that strays; for task 7 no later answer could
+    // show it.
     std::int32_t d1 = -1;
     AnalitSolver::SolveAnalitTask1(&d1);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 1)) << "task 1";
     Vec3 point{}, dir{};
     std::int32_t den = -1;
     AnalitSolver::SolveAnalitTask2(&point, &dir, &den);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 2)) << "task 2";
     Vec3 m3{};
     AnalitSolver::SolveAnalitTask3(&m3);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 3)) << "task 3";
     PlaneCoeffs p4{};
     std::int32_t kInP = -1;
     AnalitSolver::SolveAnalitTask4(&p4, &kInP);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 4)) << "task 4";
     Vec3 mpr{};
     AnalitSolver::SolveAnalitTask5(&mpr);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 5)) << "task 5";
     float d6 = -1;
     AnalitSolver::SolveAnalitTask6(&d6);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 6)) << "task 6";
     std::int32_t d7 = -1;
     AnalitSolver::SolveAnalitTask7(&d7);
+    EXPECT_EQ(rnd::state(), StateAfter(kExampleVariant, 7)) << "task 7";
 
     EXPECT_EQ(d1, 4);
     EXPECT_EQ(point, (Vec3{-11, 3, 0}));
@@ -194,6 +215,23 @@
         EXPECT_FALSE(slot.wrong());
 }
 
+TEST(AnalitStream, CheckersEndWhereTheirGeneratorsDid)
+{
+    // The example, rejected draws, parallel planes, the three kinds of parallel lines, and a
+    // distance just below an integer.
+    constexpr std::int32_t kSeeds[] = {kExampleVariant, 6812, 305, 6058, 4498, 1588,
+                                       static_cast<std::int32_t>(3280535635u)};
+    for (const std::int32_t seed : kSeeds) {
+        // Every entry is typed as 0: what is typed must not move the stream.
+        AnalitAnswers a;
+        Seed(seed);
+        for (int task = 1; task <= 7; ++task) {
+            RunChecker(a, task);
+            EXPECT_EQ(rnd::state(), StateAfter(seed, task)) << "seed " << seed << ", task " << task;
+        }
+    }
+}
+
 TEST(AnalitStream, ExampleVariantTaskSixEntries)
 {
     AnalitAnswers a;
@@ -233,6 +271,8 @@
     Vec3 point{7, 7, 7}, dir{7, 7, 7};
     std::int32_t den = 7;
     AnalitSolver::SolveAnalitTask2(&point, &dir, &den);
+    // Having no line to report does not shorten the replay.
+    EXPECT_EQ(rnd::state(), StateAfter(kSeed, 2));
     EXPECT_EQ(den, 0) << "no common line";
     EXPECT_EQ(dir, (Vec3{0, 0, 0}));
     EXPECT_EQ(point, (Vec3{0, 0, 0}));
@@ -281,6 +321,8 @@
         AnalitSolver::SolveAnalitTask6(&d);
         // The first case has l2Dir = -2 · l1Dir; the repeated line gives a distance of 0.
         EXPECT_FLOAT_EQ(d, c.distance);
+        // Parallel directions do not shorten the replay either.
+        EXPECT_EQ(rnd::state(), StateAfter(c.seed, 6));
 
         AnalitAnswers a;
         a.t6.d = c.integerPart;
@@ -306,6 +348,7 @@
     // 6601^2 = 43573201, one below 43573202, so the length is 6601.00008 and 13202 over it is
     // 1.99999995, which the float result rounds to exactly 2.0.
     EXPECT_EQ(d, 2.0f);
+    EXPECT_EQ(rnd::state(), StateAfter(kVariant, 6));
 
     AnalitAnswers a;
     a.t6.mixed = 13202;
